The serial port driver tests check names, open faults, line settings and the send limit, but hardly whether any data gets through. Reception is checked only on a port that never connected, and the give-up test never compares the returned count with what the far end gets. Please cover the data itself on an open line: bytes arrive unchanged in both directions, packets come whole and in order, flushed input stays dropped, refused opens do not disturb the holder, and a full line recovers once it is read. A driver that loses or alters bytes should fail here.

The driver exists to carry bytes, yet these tests mostly look at what surrounds that. The reception check in the closed-port test sets `OnReceiveData`, calls `poll_tick` and expects no delivery, because that port never connected. It would pass just as well with a driver whose tick never delivers anything. I want the opposite case pinned as well: on an open line, the bytes that the peer writes are exactly the bytes the owner gets.

The give-up test has a similar hole on the sending side. It checks that `sent` is above 0 and below `big.size()`, and that 100 ms have passed. Suppose the line takes 4096 of the 1048576 bytes. The present checks accept 4096, but they would also accept 5000 or 17, since nothing compares the count with what the peer receives. With the new check, `o.peer.read(int(sent), 2000)` has to equal the first 4096 bytes of `big`, so a wrong count fails. A second short send then has to return 3, which shows that the line works again once the peer has read.

The main difficulty is timing. A write to the master side of a pseudo-terminal does not have to be readable on the slave side at the very moment the write returns, because the kernel may hand it over a little later. A test that writes and calls `poll_tick` straight away could therefore find an empty queue now and then. A fixed sleep would be either slow or unreliable, so I want to wait on a condition.

`InputCount` is the natural condition, since the driver declares it as the number of bytes waiting in the input queue. The `queued` helper loops until the count is reached and gives up after two seconds, and `tick_with` then runs exactly one tick. No event loop runs during that wait, so the driver's own timer and read notifier cannot take the bytes first. That makes it safe to expect one single event from one tick, which is what the driver promises.

The alternative is to spin the event loop until enough bytes have been collected. It would work for the contents, but it would hide how many events the bytes came in, and a packet test could not say which tick completed which packet. Calling `poll_tick` directly is explicitly allowed for tests, and the closed-port test already does it, so I stay with that.

Several cases need to collect data, so a small `Received` struct keeps the bytes, the number of events, the sender and the packets. It copies the data inside the callback, because the pointer is valid only during the call. `OpenDriver` gets one as `got`, declared before `d`, so that it outlives the driver whose callbacks point at it. For the same reason, the two recorders in the second-open test are declared ahead of the three drivers.

For the contents I use all 256 byte values instead of a short word. The settings test expects `ICANON`, `ECHO`, `ISIG`, `IXON`, `IXOFF`, `ICRNL`, `INLCR` and `OPOST` to be off, and a run over every value shows the effect of those flags. If `ICRNL` were left on, for example, byte 0x0D would arrive as 0x0A and the comparison would fail at index 13. The same run also covers input flags that the settings test does not name, such as one that strips the eighth bit.

The sending case uses the same 256 values through `SendData`, then one byte through `SendByte`, then three through `SendDataTimed`. The peer reads once, for 260 bytes, and compares the whole sequence. One read is enough to show both the contents and the order across the three calls. Afterwards the driver's input queue has to be empty, so nothing that was sent comes back as if the logger had said it.

For packets, the interesting case is a tick whose bytes do not end on a packet boundary. With `PacketSize` 5, the peer writes "111112222233", and that tick must give "11111" and "22222" while the two remaining bytes wait. The next tick brings "333", and only then does "33333" appear. A driver that drops the remainder or passes a short packet fails one of the two comparisons. I set `PacketTimeout` to 60000 so that the incomplete packet cannot age out on a slow machine.

I deliberately say nothing about whether `OnReceiveData` also fires in packet mode. That probably depends on `PacketMode` and on the implementation, and the declarations do not settle it, so an expectation there would be a guess. In the plain case, where the packet size stays at its default, I do expect that no packets are raised, because packets are promised only for a size of 1 or more.

Flushing needs the waiting helper without the tick. The test waits until the five bytes of "stale" are queued, flushes the input and expects a count of 0 and nothing delivered by the next tick. Then "fresh" must arrive alone. Waiting first matters: if the flush ran before the bytes were queued, they could still turn up afterwards, and the test would fail for a reason that has nothing to do with the driver.

The second-open test today proves that the other openers get "busy", but not that the holder is unharmed. A refused attempt that reset the line or consumed input would still pass. So after both refusals the peer writes "one", and `first` must receive it, while `second` can send nothing. After the handover the peer writes "two", which must reach `second`, and what `first` collected must still be just "one".

Two smaller places belong to the same purpose. In the closed-port test, `SendData`, `InputCount` and `FlushBuffers` get their documented results for a closed port, and the tick must raise no packet either. In the settings test, two bytes must still come through after the baud rate and the polling delay change on the open device, because applying settings at once is of little use if reception suffers.

All existing checks stay as they are. Two comments need attention: the remark that the peer never reads stops being true once it reads at the end, and the summary at the top has to mention the data. The only new include is `QThread`, for the short sleep in the waiting loop, and Qt is already in use here. I rely on the driver's declared behaviour throughout, so every new expectation should hold with the driver as it stands.

@@ -1,5 +1,6 @@
 // The serial port driver: device names, one holder at a time, why an open failed and what to tell
-// the user, the line settings, sending that gives up, and the serial devices present.
+// the user, the line settings, the bytes and packets carried each way, flushing, sending that gives
+// up, and the serial devices present.
 #include "base/language.h"
 #include "link/serial_devices.h"
 #include "link/serial_port.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,12 +32,66 @@
     return names[static_cast<int>(f)];
 }
 
-// A driver connected to a fresh pseudo-terminal peer.
+// The 256 byte values in order, for a line that must change none of them.
+QByteArray every_byte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Keeps what a driver hands to its owner; it must outlive the driver's use of it.
+struct Received {
+    QByteArray bytes;
+    int events = 0;
+    QObject* sender = nullptr;
+    QList<QByteArray> packets;
+    void listen_to(TCommPortDriver& d)
+    {
+        // The data is valid only during the call, so both handlers copy it.
+        d.OnReceiveData = [this](QObject* from, const void* data, std::uint32_t size) {
+            bytes.append(static_cast<const char*>(data), int(size));
+            ++events;
+            sender = from;
+        };
+        d.OnReceivePacket = [this](QObject*, const void* packet, std::uint32_t size) {
+            packets << QByteArray(static_cast<const char*>(packet), int(size));
+        };
+    }
+};
+
+// Waits until count bytes are queued for d, without running the event loop, so that nothing takes
+// them meanwhile; false when they do not come within two seconds.
+bool queued(const TCommPortDriver& d, std::uint32_t count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (d.InputCount() < count) {
+        if (t.elapsed() > 2000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs one receive tick once count bytes are queued.
+bool tick_with(TCommPortDriver& d, std::uint32_t count)
+{
+    if (!queued(d, count))
+        return false;
+    d.poll_tick();
+    return true;
+}
+
+// A driver connected to a fresh pseudo-terminal peer, and what it received.
 struct OpenDriver {
     PtyPeer peer;
+    Received got;
     TCommPortDriver d;
     bool connect()
     {
+        got.listen_to(d);
         // Connect() is not tried when the peer failed to open.
         d.setPortName(peer.path());
         return peer.ok() && d.Connect();
@@ -94,13 +150,18 @@
     // ENXIO counts as missing, and EWOULDBLOCK as busy, like EBUSY.
     for (const auto& [error, fault] : errors)
         EXPECT_EQ(name_of(vx::open_fault_of_errno(error)), name_of(fault)) << error;
-    // On a port that never connected nothing is sent or polled: interval 0, SendByte false, zero
-    // bytes sent, and poll_tick delivers no data.
+    // On a port that never connected nothing is sent, queued, flushed or polled: interval 0,
+    // SendByte false, zero bytes sent, and poll_tick delivers neither data nor packets.
     EXPECT_EQ(d.polling_interval(), 0);
     EXPECT_FALSE(d.SendByte(0x41));
     EXPECT_EQ(d.SendDataTimed("abc", 3, 10), 0u);
+    EXPECT_EQ(d.SendData("abc", 3), 0u);
+    EXPECT_EQ(d.InputCount(), 0u);
+    EXPECT_FALSE(d.FlushBuffers(true, true));
     bool delivered = false;
     d.OnReceiveData = [&](QObject*, const void*, std::uint32_t) { delivered = true; };
+    d.OnReceivePacket = d.OnReceiveData;
+    d.setPacketSize(1);
     d.poll_tick();
     EXPECT_FALSE(delivered);
 }
@@ -113,7 +174,10 @@
     const QString other_name = dir.filePath("ttyLOGGER");
     // A symlink gives the same device a second name.
     ASSERT_TRUE(QFile::link(peer.path(), other_name));
+    Received at_first, at_second;
     TCommPortDriver first, second, third;
+    at_first.listen_to(first);
+    at_second.listen_to(second);
     first.setPortName(peer.path());
     ASSERT_TRUE(first.Connect());
     // By the same name and by another name of the same device.
@@ -124,11 +188,20 @@
     EXPECT_EQ(name_of(second.last_fault()), "busy");
     EXPECT_FALSE(third.Connect());
     EXPECT_EQ(name_of(third.last_fault()), "busy");
+    // A refused driver sends nothing, and the peer's bytes still reach the holder.
+    EXPECT_EQ(second.SendDataTimed("no", 2, 10), 0u);
+    peer.write("one");
+    ASSERT_TRUE(tick_with(first, 3));
+    EXPECT_EQ(at_first.bytes, QByteArray("one"));
     // Once released the device goes to the next opener, and then first is the one refused, even by
     // the other name.
     first.Disconnect();
     EXPECT_TRUE(second.Connect());
     EXPECT_EQ(second.last_fault(), Fault::none);
+    peer.write("two");
+    ASSERT_TRUE(tick_with(second, 3));
+    EXPECT_EQ(at_second.bytes, QByteArray("two"));
+    EXPECT_EQ(at_first.bytes, QByteArray("one"));
     first.setPortName(other_name);
     EXPECT_FALSE(first.Connect());
 }
@@ -155,11 +228,66 @@
     // The polling delay is taken at once, with a floor of 5 ms.
     o.d.setPollingDelay(1);
     EXPECT_EQ(o.d.polling_interval(), 5);
+    // The line still carries bytes after both changes.
+    o.peer.write("ok");
+    ASSERT_TRUE(tick_with(o.d, 2));
+    EXPECT_EQ(o.got.bytes, QByteArray("ok"));
+}
+
+TEST(CommPortDriver, OneTickHandsOverTheQueuedBytesUnchanged)
+{
+    OpenDriver o;
+    ASSERT_TRUE(o.connect());
+    // XON, XOFF, CR, LF and the signal characters are among the values.
+    const QByteArray all = every_byte();
+    o.peer.write(all);
+    ASSERT_TRUE(tick_with(o.d, std::uint32_t(all.size())));
+    EXPECT_EQ(o.got.bytes, all);
+    EXPECT_EQ(o.got.events, 1);
+    EXPECT_EQ(o.got.sender, &o.d);
+    EXPECT_EQ(o.d.InputCount(), 0u);
+    // Without a packet size there are no packets.
+    EXPECT_TRUE(o.got.packets.isEmpty());
+    // A tick on the idle line adds nothing, and the peer gets no echo.
+    o.d.poll_tick();
+    EXPECT_EQ(o.got.bytes, all);
+    EXPECT_TRUE(o.peer.read(1, 50).isEmpty());
+}
+
+TEST(CommPortDriver, PacketsAreHandedOverWholeAndInOrder)
+{
+    OpenDriver o;
+    o.d.setPacketSize(5);
+    o.d.setPacketTimeout(60000); // the incomplete packet must not grow too old here
+    ASSERT_TRUE(o.connect());
+    // Two whole packets and the start of a third in one tick; the start waits for its rest.
+    o.peer.write("111112222233");
+    ASSERT_TRUE(tick_with(o.d, 12));
+    EXPECT_EQ(o.got.packets, (QList<QByteArray>{"11111", "22222"}));
+    o.peer.write("333");
+    ASSERT_TRUE(tick_with(o.d, 3));
+    EXPECT_EQ(o.got.packets, (QList<QByteArray>{"11111", "22222", "33333"}));
+}
+
+TEST(CommPortDriver, SentBytesReachThePeerUnchangedAndInOrder)
+{
+    OpenDriver o;
+    ASSERT_TRUE(o.connect());
+    const QByteArray all = every_byte();
+    const QByteArray expected = all + "\nabc";
+    // The three ways of sending, one after the other.
+    EXPECT_EQ(o.d.SendData(all.constData(), std::uint32_t(all.size())), std::uint32_t(all.size()));
+    EXPECT_TRUE(o.d.SendByte(0x0A));
+    EXPECT_EQ(o.d.SendDataTimed("abc", 3, 500), 3u);
+    EXPECT_EQ(o.peer.read(int(expected.size()), 2000), expected);
+    // Nothing of it comes back as input.
+    EXPECT_EQ(o.d.InputCount(), 0u);
+    EXPECT_TRUE(o.got.bytes.isEmpty());
 }
 
 TEST(CommPortDriver, SendingGivesUpWhenTheLineTakesNothing)
 {
-    OpenDriver o; // the peer never reads, so the line fills up
+    OpenDriver o; // the peer reads nothing until the send gave up, so the line fills up
     ASSERT_TRUE(o.connect());
     // The test relies on 1 MiB being more than the unread pseudo-terminal takes.
     const QByteArray big(1 << 20, 'q');
@@ -171,6 +299,25 @@
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, std::uint32_t(big.size()));
     EXPECT_GE(t.elapsed(), 100);
+    // The count is what the peer gets, and once it has read, the line takes bytes again.
+    EXPECT_EQ(o.peer.read(int(sent), 2000), big.left(int(sent)));
+    EXPECT_EQ(o.d.SendDataTimed("abc", 3, 1000), 3u);
+}
+
+TEST(CommPortDriver, FlushedInputIsDroppedAndLaterBytesArrive)
+{
+    OpenDriver o;
+    ASSERT_TRUE(o.connect());
+    // The flush must find the bytes queued, else they could still turn up after it.
+    o.peer.write("stale");
+    ASSERT_TRUE(queued(o.d, 5));
+    EXPECT_TRUE(o.d.FlushBuffers(true, false));
+    EXPECT_EQ(o.d.InputCount(), 0u);
+    o.d.poll_tick();
+    EXPECT_TRUE(o.got.bytes.isEmpty());
+    o.peer.write("fresh");
+    ASSERT_TRUE(tick_with(o.d, 5));
+    EXPECT_EQ(o.got.bytes, QByteArray("fresh"));
 }
 
 TEST(CommPortDriver, AdviceNamesTheDeviceAndTheFix)
